The machine name tests compare single results but never check the guarantee behind them: a name that Display or FallbackDisplay returns must itself be within the limits, and Display must give it back unchanged. The byte-limit case for FallbackDisplay uses only single-code-point emoji, so a cut through a toned emoji would go unnoticed. Please cover that guarantee for the accepted, refused and fallback tables, and test both limits with multi-code-point clusters. Also cover truncation at cluster boundaries in varied orders, control characters U+0001–U+001F and U+007F–U+009F inside a name, and how short ids are shown.

The tests around Display and FallbackDisplay are tables of one input and one expected string. That is good for pinning individual rules, but other machines depend on something more general: whatever comes back is safe to show. The header says as much, promising valid UTF-8 in NFC, at most 64 grapheme clusters and at most 255 bytes. No loop in these tests states that promise about a returned name, so it holds only as far as each expected string was written with care.

The sharpest gap is in the FallbackDisplay table. The case called "byte limit drops whole clusters" repeats kGrin 70 times and expects 63 copies. kGrin is one four-byte character, so a cluster and a code point are the same thing there. An implementation that cuts by code points would also stop at 63 characters and 252 bytes, and the case would pass without proving what its name says.

A toned emoji separates the two behaviours. kThumbTone is two four-byte code points, so 40 copies are 320 bytes. Whole clusters fit 31 times, which is 248 bytes. A cut by code points would squeeze in one more four-byte character and return 252 bytes ending in a thumb without its tone. Expecting exactly repeat(kThumbTone, 31) therefore fails for the wrong algorithm and passes for the documented one.

The byte limit also needs a case that lands exactly on it with several clusters. An x with two combining acute accents is 1 + 2 + 2 = 5 bytes, and 51 of those are exactly 255. I add that string as kStacked, because three tables need it. Display should accept 51 copies and refuse 52, which are 260 bytes, and FallbackDisplay given 60 copies should keep 51. An off-by-one in the byte comparison would leave 50 instead. Since x has no precomposed form with an acute accent, composition does not change these counts.

The cluster limit has a similar weakness in the fallback table, where the case for the first 64 clusters is built from "ab " and so from single characters. I add 70 copies of x with one accent. The expected 64 copies are only 192 bytes, so the cluster limit alone decides. Counting code points would give half as many letters.

For the general guarantee I want one helper, expectUsable, that takes a returned name and the label of its case. It checks that the name is not empty, that its size is within kMaxBytes, that TruncateGraphemes with kMaxGraphemes leaves it alone, and that Display accepts it and returns the same string. The last check covers trimming, single spaces, composition and refused characters at once, because any of these would make Display refuse the name or change it.

It may look redundant to test the limits separately when Display enforces them as well. I keep them apart on purpose: if Display stopped enforcing a limit, asking Display alone would still report success. The constants come from the header, so the helper follows the published limits and does not repeat the numbers.

The alternative is to write a second expected value into each table row, but that would only repeat the first one. Another is a separate test with its own inputs, which would miss whatever rows are added later. Calling the helper inside the existing loops means each row of those tables is held to the guarantee without extra work, and the existing comparisons stay exactly as they are.

The loop over refused names benefits most. Today it checks the code, the rune and the text, then moves on. Those same inputs are precisely what FallbackDisplay has to repair, so I pass each one to it and check the result. For example, "Mac\tStudio" is still refused with U+0009, and its fallback "Mac-Studio" must now also survive Display unchanged. The blank input has nothing left and becomes "Machine abcdef12" with the id I pass, which must be usable too.

Control characters are sampled in the refusal table, and the header says that a name holds no control characters. A loop over U+0001 to U+001F and U+007F to U+009F is cheap and would catch a range with a wrong end. The second range needs the lead byte C2 in UTF-8 from 0x80 on, while U+007F is a single byte. I place each character between a and b, because blanks such as the tab are trimmed at the ends. Display must name that exact rune, and the fallback must be "a-b".

For TruncateGraphemes, the existing table uses one fixed order of clusters and the strings it expects are written by hand. I build the text from a vector of the same five clusters and start it at each position in turn. This puts every cluster at the front once and brings "z" next to kFamily, a neighbour pair that the fixed order lacks. Every n from 0 to 5 is checked, and that includes 4. I do not place two flags side by side, because pairing regional indicators is a separate rule.

The id suffix has a threshold at four letters or digits, and the nearest row, "Ab1-2c", has five. I add "a-B-1-2", which has exactly four and should give "Machine ab12". Below the threshold the suffix is a digest. I do not want to invent digest values, so I check the shape instead: the "Machine " prefix followed by eight characters, all lowercase hex digits. The digests already in the table, such as f03e2efa, have that form.

One more row fixes when the id matters at all. The neighbouring rows that mend a name pass an empty id, so an id wrongly appended to a mended name would not show up. With "Mac\tStudio" and the id "AbC-DEF_12345", the expected result is plain "Mac-Studio". The new limit rows also pass a non-empty id for the same reason.

Nothing outside the tests has to change. The helper and the new loops need size types, strings and vectors, so I include those standard headers directly. Failure messages carry the case label, the code point or the starting position with n, which is enough to find the input that broke. The opening comment also gains a sentence on the guarantee, since it is now one of the things these tests are for.

@@ -4,9 +4,15 @@
  * carrying a code, the refused code point and a fixed message. The limits are 64 grapheme clusters
  * and 255 bytes, with bytes counted after composition. TruncateGraphemes cuts by whole clusters,
  * and FallbackDisplay always returns a name, mending what Display refuses and falling back to
- * "Machine" with an id-based suffix.
+ * "Machine" with an id-based suffix. Whatever either of them returns is itself a name within the
+ * limits, which Display gives back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/foundation/machinename/machinename.h"
 
@@ -26,6 +32,20 @@
 const std::string kFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";                  // regional indicators D E
 const std::string kThumbTone = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";             // thumbs up, skin tone
 const std::string kAcute = "\xCC\x81";                                         // combining acute accent
+// One cluster of 1 + 2 + 2 = 5 bytes that has no composed form, so 51 of them are exactly 255 bytes.
+const std::string kStacked = "x" + kAcute + kAcute;
+
+// Checks what holds for any returned name: it is not empty, it is within both limits, and Display
+// accepts it as it stands. The limits are checked apart from Display, so that a limit Display
+// forgets is still noticed.
+void expectUsable(const std::string& name, const char* from) {
+  EXPECT_FALSE(name.empty()) << from;
+  EXPECT_LE(name.size(), static_cast<std::size_t>(kMaxBytes)) << from;
+  EXPECT_EQ(TruncateGraphemes(name, kMaxGraphemes), name) << from;
+  auto again = Display(name);
+  ASSERT_TRUE(again.ok()) << from << ": " << again.error().Text();
+  EXPECT_EQ(*again, name) << from;
+}
 
 // The 64-cluster limit counts clusters, not code points. 63 four-byte characters are 252 bytes,
 // and 64 would be 256. "x" plus 127 two-byte accents is 1 + 254 = 255. "xy" plus 127 accents is
@@ -48,6 +68,8 @@
       {"64 clusters", repeat("a", 64), repeat("a", 64)},
       {"64 clusters of two code points", repeat("x" + kAcute, 64), repeat("x" + kAcute, 64)},
       {"63 four-byte characters", repeat(kGrin, 63), repeat(kGrin, 63)},
+      {"31 toned emoji in 248 bytes", repeat(kThumbTone, 31), repeat(kThumbTone, 31)},
+      {"51 clusters in 255 bytes", repeat(kStacked, 51), repeat(kStacked, 51)},
       {"255 bytes in one cluster", "x" + repeat(kAcute, 127), "x" + repeat(kAcute, 127)},
       {"bytes are counted after composition", "xy" + repeat(kAcute, 127),
        "x\xC3\xBD" + repeat(kAcute, 126)},
@@ -56,6 +78,7 @@
     auto got = Display(c.in);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.name;
+    expectUsable(*got, c.name);
   }
 }
 
@@ -96,6 +119,10 @@
        "machine display name exceeds 64 characters or 255 encoded bytes"},
       {"65 clusters of two code points", repeat("x" + kAcute, 65), TOO_LONG, 0,
        "machine display name exceeds 64 characters or 255 encoded bytes"},
+      {"32 toned emoji in 256 bytes", repeat(kThumbTone, 32), TOO_LONG, 0,
+       "machine display name exceeds 64 characters or 255 encoded bytes"},
+      {"52 clusters in 260 bytes", repeat(kStacked, 52), TOO_LONG, 0,
+       "machine display name exceeds 64 characters or 255 encoded bytes"},
       {"64 clusters in 256 bytes", repeat(kGrin, 64), TOO_LONG, 0,
        "machine display name exceeds 64 characters or 255 encoded bytes"},
       {"256 bytes in two clusters", "xx" + repeat(kAcute, 127), TOO_LONG, 0,
@@ -109,12 +136,35 @@
     EXPECT_EQ(v->Code, c.code) << c.name;
     EXPECT_EQ(v->Rune, c.rune) << c.name;
     EXPECT_EQ(got.error().Text(), c.text) << c.name;
+    // What Display refuses, FallbackDisplay turns into a name that Display accepts.
+    expectUsable(FallbackDisplay(c.in, "AbC-DEF_12345"), c.name);
   }
   // An unknown code gets the generic message. The rune is printed as "U+" with at least four hex
   // digits, up to six for 10FFFF.
   EXPECT_EQ(ValidationError("SOMETHING").Text(), "machine display name is invalid");
   EXPECT_EQ(ValidationError(std::string(DISALLOWED_CHARACTER), 0x10FFFF).Text(),
             "machine display name contains disallowed character U+10FFFF");
+}
+
+// Inside a name, the control characters U+0001 to U+001F and U+007F to U+009F are refused, each
+// under its own code point, and FallbackDisplay puts one dash in their place. From U+0080 on they
+// take two bytes in UTF-8, the first of them C2.
+TEST(Display, RefusesControlCharactersInside) {
+  for (char32_t c = 0x1; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    const int code = static_cast<int>(c);
+    std::string in = "a";
+    if (c >= 0x80) in += '\xC2';
+    in += static_cast<char>(c);
+    in += 'b';
+    auto got = Display(in);
+    ASSERT_FALSE(got.ok()) << code;
+    const auto* v = got.error().As<ValidationError>();
+    ASSERT_NE(v, nullptr) << code;
+    EXPECT_EQ(v->Code, DISALLOWED_CHARACTER) << code;
+    EXPECT_EQ(v->Rune, c) << code;
+    EXPECT_EQ(FallbackDisplay(in, "id"), "a-b") << code;
+  }
 }
 
 // mixed has 5 clusters, so any n from 5 up returns all of it, and n of 0 or less returns "". A
@@ -135,6 +185,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TruncateGraphemes(mixed, c.n), c.want) << c.n;
   EXPECT_EQ(TruncateGraphemes("", 3), "");
+}
+
+// The same five clusters, starting from each of them in turn, so that every one of them comes first
+// once. For every n the result is exactly the first n clusters joined.
+TEST(TruncateGraphemes, CutsBetweenClustersInAnyRotation) {
+  const std::vector<std::string> clusters = {kFamily, kFlag, "e" + kAcute, kThumbTone, "z"};
+  const std::size_t count = clusters.size();
+  for (std::size_t start = 0; start < count; ++start) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += clusters[(start + i) % count];
+    std::string want;
+    for (std::size_t n = 0; n <= count; ++n) {
+      EXPECT_EQ(TruncateGraphemes(text, static_cast<int>(n)), want)
+          << "start " << start << ", n " << n;
+      want += clusters[(start + n) % count];
+    }
+  }
 }
 
 // When Display accepts the name, its result is returned. Otherwise refused characters, invalid
@@ -161,6 +228,13 @@
       {"too long keeps its first 64 clusters, blanks as dashes", words, "",
        repeat("ab-", 21) + "a"},
       {"byte limit drops whole clusters", repeat(kGrin, 70), "", repeat(kGrin, 63)},
+      // 31 toned emoji are 248 bytes. A bare thumb would still fit, but not with its tone.
+      {"byte limit keeps emoji and tone together", repeat(kThumbTone, 40), "id",
+       repeat(kThumbTone, 31)},
+      {"byte limit may be met exactly", repeat(kStacked, 60), "id", repeat(kStacked, 51)},
+      {"cluster limit keeps letter and accent together", repeat("x" + kAcute, 70), "id",
+       repeat("x" + kAcute, 64)},
+      {"mended name takes nothing from the id", "Mac\tStudio", "AbC-DEF_12345", "Mac-Studio"},
       {"empty text, empty id", "", "", "Machine"},
       {"refused characters and blanks only", " \x01\t\xE2\x80\xAE ", "", "Machine"},
       {"blank id", "", " \t", "Machine"},
@@ -170,7 +244,25 @@
       {"digest covers the raw name", std::string("\x01\x02"), "x-1", "Machine 0d57c77a"},
       {"digest takes the id unchanged", "", "X-1", "Machine 696c5c4a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FallbackDisplay(c.raw, c.id), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string got = FallbackDisplay(c.raw, c.id);
+    EXPECT_EQ(got, c.want) << c.name;
+    expectUsable(got, c.name);
+  }
+}
+
+// Four letters or digits are just enough for the id itself to be shown. With fewer, the suffix is
+// the digest, always eight lowercase hex digits.
+TEST(FallbackDisplay, IdSuffixThreshold) {
+  EXPECT_EQ(FallbackDisplay("\x01", "a-B-1-2"), "Machine ab12");
+  const std::string prefix = "Machine ";
+  for (const char* id : {"a-B-1", "ab1", "7"}) {
+    const std::string got = FallbackDisplay("\x01", id);
+    ASSERT_EQ(got.size(), prefix.size() + 8) << id;
+    EXPECT_EQ(got.substr(0, prefix.size()), prefix) << id;
+    EXPECT_EQ(got.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << id;
+    expectUsable(got, id);
+  }
 }
 
 }  // namespace
